When several desktops share a PostgreSQL history, a schema migration can lose a deadlock or serialization conflict against another desktop's writes. Opening the history then fails at once and that desktop goes without history, although the same migration would probably succeed a moment later. Opening should repeat a migration that ended in such a transient server failure, with short, growing pauses and a fixed limit of under one second of added pause. Other failures should still be refused on the first attempt. The reason given must come from the step that failed, including a failure to prepare the version insert.

Open calls Migrate once when the stored version is below CurrentSchemaVersion(), and returns nullptr as soon as Migrate returns false. It makes no distinction between failures, so a deadlock on the server ends the same way as a broken statement. The class already has Transient, which Database.h documents as true for the server's deadlock and serialization failures, where the transaction may be tried again. The ordinary history writes use it to answer TryAgain, but Open does not consult it.

The conflict is plausible because a migration probably changes tables that other desktops are writing to. The advisory lock in BeginMigration only holds off code that takes the same lock, and an ordinary write probably does not. If the server picks the migration as the deadlock victim, its transaction is lost, but nothing is wrong with the database, so a second attempt is reasonable.

I put the loop in Open, around the call to Migrate. A loop inside Migrate would have to wrap the whole transaction, including its early refusals, and a separate member function would need a declaration in the header. With the loop in Open, Migrate keeps its meaning of one locked attempt, and the decision to repeat sits next to the decision to migrate. Open is a member of Database, so it can read lastError_ directly.

For that to work, lastError_ must describe the attempt that has just failed, and today it does not always do so. At the end of Migrate the error is copied into a local variable before Rollback, because the fallback Exec in Rollback may overwrite lastError_. The reason text uses the copy, but lastError_ itself may be left holding the rollback's error. I assign the copy back after Rollback, so Open tests the error that the reason was made from.

The opposite problem is an error that stays too long. Migrate probably also refuses without any SQL error, for instance when it finds a newer schema once it holds the lock. If the first attempt ends in a deadlock and the second finds a newer schema, the old deadlock would still be in lastError_, and Open would repeat a refusal that is final. Clearing lastError_ at the start of Migrate prevents this, since a default QSqlError should not count as transient.

Clearing makes another gap matter more. The version insert sets ok to false when setVersion.prepare fails, but only a failed exec stores its error. Today a failed prepare therefore produces a reason from whatever lastError_ held before; after the clearing it would produce one from an empty error. I handle prepare and exec together and store setVersion.lastError() if either fails. In that case the user may see a different text than today, and it is the one that belongs to the failure.

BeginMigration needs care as well. For the server it returns Begin() && Exec(...) on the advisory lock statement. If Begin succeeds and the lock statement fails, the transaction stays open. That does little harm today, because Open gives up and the connection goes away with the object. With a repeat, the next attempt would try to begin inside a failed transaction. I therefore roll back in that branch and restore lastError_ afterwards, so both the reason and the transient test still use the lock statement's error. The SQLite branch stays a single BEGIN IMMEDIATE.

I allow four attempts in all, with a base pause of 150 milliseconds multiplied by the number of attempts made. Take a server migration that is chosen as a deadlock victim once. Today Open returns nullptr with the failure text. With the loop, attempt is 1, Transient is true, Open sleeps 150 milliseconds, and if the second Migrate succeeds it returns the database. If all four attempts deadlock, the pauses are 150, 300 and 450 milliseconds, 900 in total, and then Open returns nullptr with the last reason. The attempts themselves take additional time, including any wait for locks.

A failure that is not transient, such as a permission error on a statement, leaves the loop at attempt 1 without a pause, so it is refused as promptly as before. SQLite should also stay on that path, since Database.h speaks only of server failures; it is worth checking that Transient answers false for that driver. Open collects the refusal in a local string and copies it to *reason only when it gives up. Otherwise a migration that succeeds on the second attempt would return a usable database together with a failure text.

A test against a real server should provoke a deadlock between a migration and another connection, then check that Open returns a database at the current version and leaves *reason untouched. A second case should make a migration statement fail permanently and check that there is one attempt and no pause. It is also worth covering a newer schema that appears between two attempts, which must be refused as newer without a further repeat.

@@ -1,7 +1,8 @@
 /*
  * Opens one Qt SQL connection to the history database, reads its schema version and brings it up
  * to date. Open picks the driver from the location, registers the connection, runs the driver's
- * open step to get the version, then refuses a newer schema or hands an older one to Migrate.
+ * open step to get the version, then refuses a newer schema or hands an older one to Migrate. A
+ * migration that the server ended with a transient error is tried again a few times.
  * Migrate and the transaction calls store each failure in lastError_, and ReasonOf turns that
  * error into the text the user sees.
  */
@@ -14,7 +15,19 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <chrono>
+#include <thread>
+
 namespace history {
+
+namespace {
+
+// How many times in all a migration is tried while the server ends it with a transient error.
+constexpr int kMigrationAttempts = 4;
+// The pause before the second attempt; each later pause is longer by the same amount.
+constexpr std::chrono::milliseconds kMigrationPause{150};
+
+} // namespace
 
 Database::Database(Driver driver, std::string where)
     : driver_(driver), where_(std::move(where)),
@@ -50,8 +63,18 @@
         *reason = database->ReasonOf(Trouble::Newer);
         return nullptr;
     }
-    if (version < CurrentSchemaVersion() && !database->Migrate(version, reason))
-        return nullptr;
+    if (version < CurrentSchemaVersion()) {
+        // Kept apart from *reason until it is final, so a migration that succeeds on a later
+        // attempt leaves no refusal behind.
+        std::string refusal;
+        for (int attempt = 1; !database->Migrate(version, &refusal); ++attempt) {
+            if (attempt == kMigrationAttempts || !database->Transient(database->lastError_)) {
+                *reason = refusal;
+                return nullptr;
+            }
+            std::this_thread::sleep_for(kMigrationPause * attempt);
+        }
+    }
     return database;
 }
 
@@ -82,6 +105,9 @@
 }
 
 bool Database::Migrate(int version, std::string* reason) {
+    // Open reads lastError_ to decide on another attempt; a refusal without an SQL error must not
+    // show it the error of the attempt before.
+    lastError_ = QSqlError();
     if (!BeginMigration()) {
         *reason = ReasonOf(lastError_);
         return false;
@@ -107,18 +133,21 @@
         // The version table is emptied and then given this file's version, so it holds one row
         // after each step.
         ok = ok && Exec("DELETE FROM history_schema");
-        ok = ok && setVersion.prepare(QStringLiteral("INSERT INTO history_schema (version) VALUES (?)"));
-        setVersion.addBindValue(file.version);
-        if (ok && !setVersion.exec()) {
-            lastError_ = setVersion.lastError();
-            ok = false;
+        if (ok) {
+            ok = setVersion.prepare(QStringLiteral("INSERT INTO history_schema (version) VALUES (?)"));
+            setVersion.addBindValue(file.version);
+            ok = ok && setVersion.exec();
+            if (!ok)
+                lastError_ = setVersion.lastError();
         }
     }
     if (ok && Commit())
         return true;
-    // Copied first, because Rollback's fallback Exec may overwrite lastError_.
+    // Copied first and put back after, because Rollback's fallback Exec may overwrite lastError_
+    // and Open still needs the error that ended the migration.
     QSqlError error = lastError_;
     Rollback();
+    lastError_ = error;
     *reason = ReasonOf(error);
     return false;
 }
@@ -128,7 +157,16 @@
     // advisory lock of this tool's own number to the end of the transaction.
     if (driver_ == Driver::Sqlite)
         return Exec("BEGIN IMMEDIATE");
-    return Begin() && Exec("SELECT pg_advisory_xact_lock(7012202201)");
+    if (!Begin())
+        return false;
+    if (Exec("SELECT pg_advisory_xact_lock(7012202201)"))
+        return true;
+    // The transaction is open without its lock; it is ended here so that another attempt can
+    // begin a new one, and the lock's error is kept.
+    QSqlError error = lastError_;
+    Rollback();
+    lastError_ = error;
+    return false;
 }
 
 bool Database::Begin() {
